The compose tests check disposal to background only by clearing the whole canvas, and the earlier frame in that case is a single blue pixel set by hand. A fill that ignored its rectangle would still pass. Frames in a GIF are often smaller than the picture, so the tests should follow two real frames drawn at different positions on a larger canvas. They should show that disposing of the second clears its own rectangle only, and that a frame drawn there afterwards lets the window through its transparent pixels. The existing checks must stay.

The canvas test composes one 3 by 2 frame into a 24-bit canvas and a 1-bit mask of the same size, presents both on a 32-bit window, and then disposes to background. The earlier frame is not drawn: `canvas.Set(1, 0, 0x0000FF)` and `mask.Set(1, 0, 0)` plant one blue opaque pixel. This is a fair check of the raster operations, but it leaves out the geometry that real animations depend on.

The weak point is the disposal step. It fills `RECT all{0, 0, 3, 2}`, which is the entire surface, and then expects `V(6, kBackground)`. Suppose `FillRect` ignored its rectangle and filled the whole bitmap: all six pixels would still come out as `kBackground`, so the test could not tell the difference. The same goes for an error in the left edge that only matters when the rectangle starts at a nonzero column.

The drawing positions have a similar limit. Both the mask transfer and `scene.DrawFrame(canvas.dc, 0, 0, 3, 2, false)` start at the origin. In the 1-bit mask a frame at column 1 has to land on the second bit of each row without disturbing the first, and this test never asks for that. A canvas wider than the frame, with the second frame shifted by one column, covers the case cheaply.

I want a test that needs several draws and several presentations, and the present code spells each of them out. The mask step swaps `maskTable[kTrans]` to white, loads the table and resets the entry, and it appears both in `DrawFrame` and in the test body. Presenting is two `BitBlt` calls after a fill, and that sequence also appears twice. Copying all this into another test would bury the expectations, so I first give the steps names.

The mask half of `DrawFrame` becomes `DrawMask` in `Scene`, and `DrawFrame` calls it before painting the colours. The order and the table contents stay as they are: white for the transparent entry during `SRCAND`, then the colours with that entry black during `SRCPAINT`. The direct drawing case therefore goes through the same calls as before, with the same arguments.

The canvas and its mask are only meaningful together, so they go into a small struct, `Layers`. Its constructor creates both surfaces and fills the mask with 1, which means that no frame has drawn there yet. `Draw` puts a frame into both surfaces at one position, `Clear` fills one rectangle in both, and `Present` returns the pixels of a fresh window over `kBackground`. I prefer this to free functions taking two surfaces, because a caller of `Draw` or `Clear` cannot pass a canvas with the wrong mask or update only one of them.

The existing canvas test keeps its expected values. It binds references named `canvas` and `mask` to the members of `Layers`, so the blue pixel is planted as before and the comparisons still read the same surfaces. The mask is now compared after the canvas has also been drawn. That is harmless, since the canvas draw only writes to the canvas and changes the strip's colour table. Each presentation uses a new window instead of refilling one, and both start from `kBackground` everywhere.

The new test uses a canvas of 4 by 2. The strip holds red, transparent, green in the top row and green, transparent, red in the bottom row. Drawn at column 0, it should present red, background, green, background on top and green, background, red, background below. Column 1 is transparent in the frame and column 3 is outside it, so the window shows through for two different reasons.

The same frame at column 1 then covers columns 1 to 3. In the top row it puts red in column 1 and green in column 3, while its transparent column 2 keeps the green of the first frame. The row becomes red, red, green, green, and the bottom row becomes green, green, red, red. This is the property that the planted blue pixel stands for today, now produced by two actual draws.

Clearing `{1, 0, 4, 2}` should leave only column 0, red over green, with `kBackground` in the other three columns. Here a fill that ignored the rectangle gives a different answer: pixel (0, 0) would present as `0x00336699` instead of `0xFF0000`. A fill starting one column late would leave red at (1, 0). The rectangle's right and bottom are exclusive in `FillRect`, so 4 and 2 reach the last column and row. The first frame's pixels in column 2 go as well, which is right, because this disposal restores the background and not the earlier picture.

Finally I draw the frame at column 1 once more. The first time, its transparent column showed green over red from the earlier frame; after the clear it has to show the window. The top row should be red, red, background, green and the bottom row green, green, background, red. For that pixel the mask must hold 1 and the canvas 0, so that `kBackground` AND white OR black gives `kBackground` again. If only the canvas had been cleared, the pixel would come out black.

All the expected values follow from the documented rules of the raster layer: 8-bit sources map through their table into 24 and 32 bits, white becomes 1 in the mask because it is the default background colour, and the stock white brush takes the nearest entry of the mask's black and white table. I write the values out rather than compute them with a second compositor in the test, since such a model could share a mistake with the recipe. I keep these frames unstretched, so each expected pixel comes from exactly one source pixel.

@@ -26,13 +26,18 @@
     palette[kTrans] = 0x00FFFFFF;  // its own colour must never show
     strip.Load({0, kTrans, 1, 1, kTrans, 0});
   }
-  // Draws the frame's transparency mask with SRCAND, then its colours with
-  // SRCPAINT, the transparent entry set to black for the moment.
-  void DrawFrame(HDC dc, int x, int y, int w, int h, bool stretched) {
+  // Draws the frame's transparency mask with SRCAND: opaque pixels clear what
+  // is there, transparent ones keep it.
+  void DrawMask(HDC dc, int x, int y, int w, int h, bool stretched) {
     maskTable[kTrans] = 0x00FFFFFF;
     SetDIBColorTable(strip.dc, 0, 256, maskTable.data());
     maskTable[kTrans] = 0;
     Blit(dc, x, y, w, h, stretched, SRCAND);
+  }
+  // Draws the mask, then the frame's colours with SRCPAINT, the transparent
+  // entry set to black for the moment.
+  void DrawFrame(HDC dc, int x, int y, int w, int h, bool stretched) {
+    DrawMask(dc, x, y, w, h, stretched);
     std::vector<int32_t> colours = palette;
     colours[kTrans] = 0;
     SetDIBColorTable(strip.dc, 0, 256, colours.data());
@@ -44,6 +49,36 @@
     } else {
       BitBlt(dc, x, y, w, h, strip.dc, 0, 0, rop);
     }
+  }
+};
+
+// What the frames so far have left: their colours, and a mask that holds 1
+// wherever no frame has drawn.
+struct Layers {
+  Surface canvas;
+  Surface mask;
+
+  Layers(int width, int height)
+      : canvas(width, height, 24), mask(width, height, 1, {0x000000, 0xFFFFFF}) {
+    mask.Fill(1);
+  }
+  // Composes the scene's frame with its top-left corner at (x, y).
+  void Draw(Scene& scene, int x, int y) {
+    scene.DrawMask(mask.dc, x, y, 3, 2, false);
+    scene.DrawFrame(canvas.dc, x, y, 3, 2, false);
+  }
+  // Disposal to background: black into the canvas, white into the mask.
+  void Clear(const RECT& area) {
+    FillRect(canvas.dc, &area, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    FillRect(mask.dc, &area, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  }
+  // The pixels of a window over kBackground after both layers are drawn on it.
+  V Present() const {
+    Surface window(canvas.width, canvas.height, 32);
+    window.Fill(kBackground);
+    BitBlt(window.dc, 0, 0, window.width, window.height, mask.dc, 0, 0, SRCAND);
+    BitBlt(window.dc, 0, 0, window.width, window.height, canvas.dc, 0, 0, SRCPAINT);
+    return window.Values();
   }
 };
 
@@ -59,38 +94,45 @@
 
 TEST(Compose, CanvasAndMaskCarryEarlierFramesThroughTransparentPixels) {
   Scene scene;
-  Surface canvas(3, 2, 24);
-  Surface mask(3, 2, 1, {0x000000, 0xFFFFFF});
+  Layers layers(3, 2);
+  Surface& canvas = layers.canvas;
+  Surface& mask = layers.mask;
   // An earlier frame left blue at (1, 0) and marked it opaque.
   canvas.Set(1, 0, 0x0000FF);
-  mask.Fill(1);
   mask.Set(1, 0, 0);
 
   // The frame's mask: opaque pixels clear their bit, transparent ones keep it.
-  scene.maskTable[kTrans] = 0x00FFFFFF;
-  SetDIBColorTable(scene.strip.dc, 0, 256, scene.maskTable.data());
-  scene.maskTable[kTrans] = 0;
-  BitBlt(mask.dc, 0, 0, 3, 2, scene.strip.dc, 0, 0, SRCAND);
+  layers.Draw(scene, 0, 0);
   EXPECT_EQ(mask.Values(), (V{0, 0, 0, 0, 1, 0}));
-  scene.DrawFrame(canvas.dc, 0, 0, 3, 2, false);
   EXPECT_EQ(canvas.Values(), (V{0xFF0000, 0x0000FF, 0x00FF00, 0x00FF00, 0, 0xFF0000}));
 
   // Presenting: mask with SRCAND (mono to colour through its table), canvas
   // with SRCPAINT. The one pixel no frame covered shows the window.
-  Surface window(3, 2, 32);
-  window.Fill(kBackground);
-  BitBlt(window.dc, 0, 0, 3, 2, mask.dc, 0, 0, SRCAND);
-  BitBlt(window.dc, 0, 0, 3, 2, canvas.dc, 0, 0, SRCPAINT);
-  EXPECT_EQ(window.Values(), (V{0xFF0000, 0x0000FF, 0x00FF00, 0x00FF00, kBackground, 0xFF0000}));
+  EXPECT_EQ(layers.Present(), (V{0xFF0000, 0x0000FF, 0x00FF00, 0x00FF00, kBackground, 0xFF0000}));
 
-  // Disposal to background: black into the canvas, white into the mask.
-  RECT all{0, 0, 3, 2};
-  FillRect(canvas.dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-  FillRect(mask.dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  window.Fill(kBackground);
-  BitBlt(window.dc, 0, 0, 3, 2, mask.dc, 0, 0, SRCAND);
-  BitBlt(window.dc, 0, 0, 3, 2, canvas.dc, 0, 0, SRCPAINT);
-  EXPECT_EQ(window.Values(), V(6, kBackground));
+  // Disposal of the whole picture leaves only the window.
+  layers.Clear({0, 0, 3, 2});
+  EXPECT_EQ(layers.Present(), V(6, kBackground));
+}
+
+TEST(Compose, DisposalToBackgroundClearsOnlyTheRectangleOfItsFrame) {
+  Scene scene;
+  Layers layers(4, 2);
+  layers.Draw(scene, 0, 0);
+  EXPECT_EQ(layers.Present(), (V{0xFF0000, kBackground, 0x00FF00, kBackground,  //
+                                 0x00FF00, kBackground, 0xFF0000, kBackground}));
+  // One column to the right: the transparent column 2 keeps the first frame.
+  layers.Draw(scene, 1, 0);
+  EXPECT_EQ(layers.Present(), (V{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,  //
+                                 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000}));
+  // Inside the second frame's rectangle both frames go; column 0 stays.
+  layers.Clear({1, 0, 4, 2});
+  EXPECT_EQ(layers.Present(), (V{0xFF0000, kBackground, kBackground, kBackground,  //
+                                 0x00FF00, kBackground, kBackground, kBackground}));
+  // The same draw again: column 2 now shows the window.
+  layers.Draw(scene, 1, 0);
+  EXPECT_EQ(layers.Present(), (V{0xFF0000, 0xFF0000, kBackground, 0x00FF00,  //
+                                 0x00FF00, 0x00FF00, kBackground, 0xFF0000}));
 }
 
 TEST(Compose, HalftoneStretchedDrawOfAnOpaqueUniformFrame) {
